The review schedule tests check only the fact, box and due moment of each answer history, and only as read back from a database. The moment of the last miss, which decides between facts due the same day, is never checked. Walking a whole history from its first answer is not covered either, nor is the exact moment a fact falls due. Please pin these down, together with the days each box waits, the fact a recorded one stands for, the ranges of tables and numbers, and the question order when two facts in a row or the last one are missed.

The table of histories writes each case into a SQLite file, reads the schedule back through ScheduleOf, and compares the fact, the box and dueAt. That is a good test of the whole path, but it has only one view of the result. FactSchedule also carries lastMissAt, and the loop never looks at it. If that field were left at 0, every history in the table would still pass.

The field matters because it decides the order of two facts that fall due at the same moment. The session test depends on this once, for one pair of facts. A wrong value in a particular kind of history, say a miss recorded by quattro under another fact, would go unnoticed there. I want the expected last miss beside the box and the due moment, in the same table.

Not every row needs a new value. A fact in box 1 is due at once, so its last miss and its due moment are the same instant. I therefore add missAt at the end of HistoryCase with a default of 0, and the loop reads 0 as "the due moment". Only the rows that end in a higher box have to state it, and these are exactly the rows where the two moments differ. For the history that reaches box 5 on 12 December, the due moment is Midnight(26) while the miss is still Dec(1).

The second gap is the walk itself. The database reader hands over only the answers from the latest miss on, as the comment on AnswersSinceLastMiss says, whereas ScheduleFact is declared to take a fact's answers oldest first, with no such cut. In the present tests ScheduleFact probably never receives an answer older than the latest miss. Nothing confirms that the cut is only a saving and not a change of result.

The remedy is a helper, WalkOf, that builds a ReviewAnswer from each Said, groups them by the fact that ReviewFactOf returns, and calls ScheduleFact on each complete history. The loop then runs every case both ways against the same expected values. I prefer this to comparing the two results with each other, because two wrong results could agree. Explicit expectations catch that, and the trace says which way failed.

WalkOf has to set own correctly. An answer belongs to the fact's own program when its step is "answer"; a partial product or quotient digit of quattro does not. A right answer of the second kind must move nothing, while a wrong one is still a miss. A recorded fact for which ReviewFactOf returns nothing is skipped, so histories made only of such facts give an empty result, which is what their rows expect.

One row shows the grouping at work. Tab answers 42:7 well on the 6th, quattro misses 45:7 on the 7th, and tab answers 42:7 well an hour later. Today the row checks "42:7", box 2, Midnight(8). With the change it also requires a last miss of Dec(7), and the walk gets all three answers under the single key "42:7", including the early right one that precedes the miss.

The third gap is the boundary of being due. The table has a right answer at 18:00 on the 10th for a fact due at Midnight(11), which is six hours early and leaves it in box 2. Six hours is a wide margin, and a comparison that was off by one at midnight would pass. I add two rows on either side of the edge. A right answer at Midnight(11) - 1, one millisecond early, must leave box 2 and Midnight(11) as they are. The same answer at Midnight(11) must give box 3, which waits three days and so is due at Midnight(14). Both keep Dec(10) as the last miss.

The same edge exists when due facts are counted. DueCount is checked at noon on the 20th and at Dec(17), both well clear of any due moment. In this fixture 9x6 falls due at midnight of the 19th and 8x3 at 11:00 on the 20th. So the count has to go from 0 to 1 across Midnight(19), and from 4 to 5 across Dec(20, 11). These values follow from IsDue, which compares dueAt <= now.

BoxDays, ReviewFactOf and ReviewFactRange::Contains are public functions with precise comments, and they deserve short tests of their own. The waits are 0, 1, 3, 7 and 14 days, and sizing the array with ReviewBoxes ties it to the number of boxes. For ReviewFactOf I take a multiplication and a division that stay themselves, two quotients with a remainder, and facts of no table or of the other subject. Both 45:7 and 48:7 have the quotient 6, so both stand for 42:7.

For ranges the point is which number decides. With tables 3 to 7, 3x9 is in because its first factor is 3, while 8x3 is out even though its second factor is 3. For divisions the divisor decides, so 27:3 is in and 24:8 is out. With a limit of 12, 7+5 is in because its sum is exactly 12, and 8+5 is out at 13. Likewise 12-3 is in and 13-9 is out, because the first number of a subtraction counts and not its result.

The queue test already here follows one fact missed twice and an ordinary question after the list. It leaves out two facts missed one after the other, and a miss on the very last listed fact. With five facts and misses at questions 1 and 2, the two should return at 4 and 5, before the rest of the list goes on. With three facts and a miss at question 3, questions 4 and 5 have no listed fact and the missed one returns at 6. A small helper plays both cases and also checks that Asked matches the question number at each step, including questions where the queue has nothing to give.

For the moments, the loop now has three or more conversions to make, so I put them into Moment, which gives ISO text with milliseconds in UTC. Two moments are equal exactly when their texts are, so the comparison loses nothing, and the one-millisecond row stays distinguishable. QString already has a PrintTo in the test support, so a failure shows two readable dates.

I leave the existing histories and their expectations as they are; the rows in higher boxes only gain a value. The opening comment needs rewording, since it speaks of the schedule as read from a file only and mentions the box and due moment but not the last miss. The grouping needs the standard map header and the queue helper needs the algorithm header. No production code has to change, because each expectation follows from the declared rules or from checks already made here.

@@ -1,11 +1,14 @@
-// The review schedule read from a real SQLite file in a temporary folder: answer histories and
-// the box and due moment each gives, the order of the due facts, what a review session asks,
-// and the session's order of questions with a missed fact asked again.
+// The review schedule read from a real SQLite file in a temporary folder, and the same walked
+// without one: answer histories and the box, due moment and last miss each gives, the facts and
+// ranges of a subject, the order of the due facts, what a review session asks, and the
+// session's order of questions with a missed fact asked again.
 #include "core/review.h"
 #include "support/testsupport.h"
 
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -54,6 +57,32 @@
     return ReadReviewSchedule(db, subject, zone);
 }
 
+// The same without a file: ScheduleFact given every answer of each fact from the first on,
+// where the file gives only those since its last miss.
+std::vector<FactSchedule> WalkOf(const std::vector<Said>& said, ReviewSubject subject) {
+    std::map<QString, std::vector<ReviewAnswer>> histories;
+    for (const Said& s : said) {
+        const QString fact = ReviewFactOf(QString::fromLatin1(s.fact), subject);
+        if (fact.isEmpty()) continue;
+        ReviewAnswer a;
+        a.at = s.at;
+        a.own = QString::fromLatin1(s.step) == QStringLiteral("answer");
+        a.right = s.right;
+        a.timedOut = s.timedOut;
+        a.ms = s.ms;
+        histories[fact].push_back(a);
+    }
+    std::vector<FactSchedule> facts;
+    for (const auto& [fact, answers] : histories)
+        if (const auto s = ScheduleFact(fact, answers, QTimeZone::utc())) facts.push_back(*s);
+    return facts;
+}
+
+// A moment as text, readable in a failure message.
+QString Moment(qint64 at) {
+    return QDateTime::fromMSecsSinceEpoch(at, QTimeZone::utc()).toString(Qt::ISODateWithMs);
+}
+
 struct HistoryCase {
     const char* name;
     std::vector<Said> said;
@@ -61,6 +90,7 @@
     const char* fact;  // the one fact of the schedule; nullptr for none
     int box = 0;
     qint64 dueAt = 0;
+    qint64 missAt = 0;  // its last miss; 0 for the due moment itself, as in box 1
 };
 
 TEST(ReviewSchedule, EachHistoryGivesItsBoxAndDueMoment) {
@@ -68,14 +98,20 @@
         {"right answers only: never in the file", {Tab("7x8", Dec(1), true), Tab("7x8", Dec(2), true)}, {}, nullptr},
         {"a miss: box 1, due at once", {Tab("7x8", Dec(1), true), Tab("7x8", Dec(10), false)}, {}, "7x8", 1, Dec(10)},
         {"missed, then right at once: box 2 from the next day",
-         {Tab("7x8", Dec(10), false), Tab("7x8", Dec(10, 10, 1), true)}, {}, "7x8", 2, Midnight(11)},
+         {Tab("7x8", Dec(10), false), Tab("7x8", Dec(10, 10, 1), true)}, {}, "7x8", 2, Midnight(11), Dec(10)},
         {"right again before it is due: no further",
          {Tab("7x8", Dec(10), false), Tab("7x8", Dec(10, 10, 1), true), Tab("7x8", Dec(10, 18), true)},
-         {}, "7x8", 2, Midnight(11)},
+         {}, "7x8", 2, Midnight(11), Dec(10)},
+        {"right a millisecond before it is due: no further",
+         {Tab("7x8", Dec(10), false), Tab("7x8", Dec(10, 10, 1), true), Tab("7x8", Midnight(11) - 1, true)},
+         {}, "7x8", 2, Midnight(11), Dec(10)},
+        {"right at the very moment it is due: box 3",
+         {Tab("7x8", Dec(10), false), Tab("7x8", Dec(10, 10, 1), true), Tab("7x8", Midnight(11), true)},
+         {}, "7x8", 3, Midnight(14), Dec(10)},
         {"each due right answer a box up: box 5 after two weeks",
          {Tab("7x8", Dec(1), false), Tab("7x8", Dec(1, 10, 5), true), Tab("7x8", Dec(2), true),
           Tab("7x8", Dec(5), true), Tab("7x8", Dec(12), true)},
-         {}, "7x8", 5, Midnight(26)},
+         {}, "7x8", 5, Midnight(26), Dec(1)},
         {"box 5 answered well when due: known",
          {Tab("7x8", Dec(1), false), Tab("7x8", Dec(1, 10, 5), true), Tab("7x8", Dec(2), true),
           Tab("7x8", Dec(5), true), Tab("7x8", Dec(12), true), Tab("7x8", Dec(26), true)},
@@ -90,11 +126,11 @@
           Tab("6x7", Dec(6), true, SlowAnswerMs + 1)},
          {}, "6x7", 1, Dec(6)},
         {"right at the limit of slow is quick",
-         {Tab("6x7", Dec(1), false), Tab("6x7", Dec(1, 11), true, SlowAnswerMs)}, {}, "6x7", 2, Midnight(2)},
+         {Tab("6x7", Dec(1), false), Tab("6x7", Dec(1, 11), true, SlowAnswerMs)}, {}, "6x7", 2, Midnight(2), Dec(1)},
         {"a timeout is a miss", {{"tab", "answer", "8x9", Dec(4), false, 16000, true}}, {}, "8x9", 1, Dec(4)},
         {"due late: the wait counts from the day it was answered",
          {Tab("7x8", Dec(1), false), Tab("7x8", Dec(1, 11), true), Tab("7x8", Dec(9), true)},
-         {}, "7x8", 3, Midnight(12)},
+         {}, "7x8", 3, Midnight(12), Dec(1)},
         {"quattro's wrong partial product digit is a miss of the fact",
          {Tab("7x8", Dec(1), true), {"quattro", "partial", "7x8", Dec(6), false, 1500}}, {}, "7x8", 1, Dec(6)},
         {"quattro's right step moves nothing, however slow",
@@ -104,7 +140,7 @@
         {"a quotient digit of 45 : 7 is 42 : 7", {{"quattro", "quotient", "45:7", Dec(7), false}}, {}, "42:7", 1, Dec(7)},
         {"tab's 42 : 7 answered well after quattro's miss of 45 : 7",
          {Tab("42:7", Dec(6), true), {"quattro", "quotient", "45:7", Dec(7), false}, Tab("42:7", Dec(7, 11), true)},
-         {}, "42:7", 2, Midnight(8)},
+         {}, "42:7", 2, Midnight(8), Dec(7)},
         {"no table of tab: 1 x 7, 7 x 11", {Tab("1x7", Dec(7), false), Tab("7x11", Dec(7), false)}, {}, nullptr},
         {"divisions are facts of their own", {Tab("56:7", Dec(8), false), Tab("7x8", Dec(8, 11), true)}, {}, "56:7", 1, Dec(8)},
         {"contarello and quattro's column digit of 9 + 5",
@@ -116,16 +152,20 @@
     };
     for (const HistoryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReviewSchedule s = ScheduleOf(c.said, c.subject);
-        if (!c.fact) {
-            EXPECT_TRUE(s.facts.empty()) << s.facts.front().fact.toStdString();
-            continue;
+        for (const bool walked : {false, true}) {
+            SCOPED_TRACE(walked ? "walked from the first answer" : "read from the file");
+            const std::vector<FactSchedule> facts =
+                walked ? WalkOf(c.said, c.subject) : ScheduleOf(c.said, c.subject).facts;
+            if (!c.fact) {
+                EXPECT_TRUE(facts.empty()) << facts.front().fact.toStdString();
+                continue;
+            }
+            ASSERT_EQ(facts.size(), 1u);
+            EXPECT_EQ(facts[0].fact, QString::fromLatin1(c.fact));
+            EXPECT_EQ(facts[0].box, c.box);
+            EXPECT_EQ(Moment(facts[0].dueAt), Moment(c.dueAt));
+            EXPECT_EQ(Moment(facts[0].lastMissAt), Moment(c.missAt ? c.missAt : c.dueAt));
         }
-        ASSERT_EQ(s.facts.size(), 1u);
-        EXPECT_EQ(s.facts[0].fact, QString::fromLatin1(c.fact));
-        EXPECT_EQ(s.facts[0].box, c.box);
-        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(s.facts[0].dueAt, QTimeZone::utc()),
-                  QDateTime::fromMSecsSinceEpoch(c.dueAt, QTimeZone::utc()));
     }
 }
 
@@ -139,6 +179,46 @@
     EXPECT_EQ(s.facts[0].box, 2);
     // Due at midnight of 12 December in Rome, 23:00 of the 11th in UTC.
     EXPECT_EQ(s.facts[0].dueAt, Dec(11, 23));
+}
+
+TEST(ReviewSchedule, TheDaysEachBoxWaits) {
+    const int days[ReviewBoxes] = {0, 1, 3, 7, 14};
+    for (int box = 1; box <= ReviewBoxes; ++box) EXPECT_EQ(BoxDays(box), days[box - 1]) << "box " << box;
+}
+
+TEST(ReviewSchedule, ARecordedFactStandsForOneOfTheSubjectOrNone) {
+    const struct {
+        const char* recorded;
+        ReviewSubject subject;
+        const char* fact;  // nullptr for none
+    } cases[] = {
+        {"7x8", ReviewSubject::Tables, "7x8"},         {"56:7", ReviewSubject::Tables, "56:7"},
+        {"45:7", ReviewSubject::Tables, "42:7"},       {"48:7", ReviewSubject::Tables, "42:7"},
+        {"1x7", ReviewSubject::Tables, nullptr},       {"7x11", ReviewSubject::Tables, nullptr},
+        {"9+5", ReviewSubject::Tables, nullptr},       {"9+5", ReviewSubject::Calculations, "9+5"},
+        {"12-3", ReviewSubject::Calculations, "12-3"}, {"25+9", ReviewSubject::Calculations, nullptr},
+        {"7x8", ReviewSubject::Calculations, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReviewFactOf(QString::fromLatin1(c.recorded), c.subject),
+                  c.fact ? QString::fromLatin1(c.fact) : QString())
+            << c.recorded;
+    }
+}
+
+// The first factor or the divisor tells the table; the sum or the first number, the limit.
+TEST(ReviewSchedule, ARangeGoesByTheTableOrTheLargestNumber) {
+    const ReviewFactRange tables{3, 7};
+    for (const char* fact : {"3x9", "7x2", "27:3", "14:7"})
+        EXPECT_TRUE(tables.Contains(QString::fromLatin1(fact), ReviewSubject::Tables)) << fact;
+    for (const char* fact : {"2x5", "8x3", "10:2", "24:8"})
+        EXPECT_FALSE(tables.Contains(QString::fromLatin1(fact), ReviewSubject::Tables)) << fact;
+    ReviewFactRange numbers;
+    numbers.limit = 12;
+    for (const char* fact : {"7+5", "12-3"})
+        EXPECT_TRUE(numbers.Contains(QString::fromLatin1(fact), ReviewSubject::Calculations)) << fact;
+    for (const char* fact : {"8+5", "13-9"})
+        EXPECT_FALSE(numbers.Contains(QString::fromLatin1(fact), ReviewSubject::Calculations)) << fact;
 }
 
 // A pupil's file of several facts on 20 December at noon: what is due, in which order, and
@@ -172,6 +252,11 @@
     EXPECT_EQ(schedule.DueCount(now), 5);
     EXPECT_EQ(schedule.DueCount(now, {2, 7}), 3);
     EXPECT_EQ(schedule.DueCount(Dec(17)), 0);
+    // Due from the very moment on: 9x6 at midnight of the 19th, 8x3 at 11:00 of the 20th.
+    EXPECT_EQ(schedule.DueCount(Midnight(19) - 1), 0);
+    EXPECT_EQ(schedule.DueCount(Midnight(19)), 1);
+    EXPECT_EQ(schedule.DueCount(Dec(20, 11) - 1), 4);
+    EXPECT_EQ(schedule.DueCount(Dec(20, 11)), 5);
 }
 
 TEST_F(ReviewOrder, ASessionAsksTheDueFactsThenFillsFromBoxesTwoAndThree) {
@@ -211,4 +296,28 @@
               (std::vector<QString>{"7x8", "6x7", "9x6", "7x8", "3x4", "8x3", "7x8", "-", "-", "-", "5x9"}));
 }
 
+// What a queue of these facts asks in its first `count` questions ("-" for none), the questions
+// of the numbers given missed as they are asked.
+std::vector<QString> AskedWhenMissing(const std::vector<QString>& facts, int count, const std::vector<int>& missed) {
+    ReviewQueue q(facts);
+    std::vector<QString> asked;
+    for (int n = 1; n <= count; ++n) {
+        const QString fact = q.Next();
+        EXPECT_EQ(q.Asked(), n);
+        asked.push_back(fact.isEmpty() ? QStringLiteral("-") : fact);
+        if (std::find(missed.begin(), missed.end(), n) != missed.end()) q.Missed(fact);
+    }
+    return asked;
+}
+
+TEST(ReviewQueue, TwoFactsMissedInARowComeBackInARow) {
+    EXPECT_EQ(AskedWhenMissing({"7x8", "6x7", "9x6", "3x4", "8x3"}, 8, {1, 2}),
+              (std::vector<QString>{"7x8", "6x7", "9x6", "7x8", "6x7", "3x4", "8x3", "-"}));
+}
+
+TEST(ReviewQueue, TheLastFactMissedComesBackAfterTheList) {
+    EXPECT_EQ(AskedWhenMissing({"7x8", "6x7", "9x6"}, 7, {3}),
+              (std::vector<QString>{"7x8", "6x7", "9x6", "-", "-", "9x6", "-"}));
+}
+
 }  // namespace
